The serial link tests do not check the connection number, by which a sender learns that its answer can no longer come. Pin down that it changes when a reconnect, a disconnect or a failed write ends the connection, and holds when a write fails on an older port.

SerialLink offers ConnectionNumber() beside IsOpen(), and its header promises that the number changes whenever a connection ends, so that a sender can tell that its answer can no longer come. The tests around the two places I want to touch look at the open state, the device and HangUpError(), but not at that number. After the stale WriteFailed(first.get(), EPIPE), for example, the checks are that the link is still open and that HangUpError() is std::nullopt. A mistake in the counting would therefore pass there and probably show up only as a sender that waits out its full time-out, or gives up on a healthy connection.

Two faults with concrete values show the gap. If the number stayed at its initial 0 through a reconnect, a link that is open both times looks correct to a check of IsOpen(), whereas comparing the numbers of the two connections gives 0 against 0 and fails. If a stale write failure raised the number from 1 to 2 without dropping the port, the present checks after the EPIPE call would still hold, whereas comparing the number before and after the call gives 1 against 2 and fails.

I prefer one test that walks through a reconnect, a Disconnect and a failed write, because the three endings share one promise. The stale write belongs in the existing case, which already has an old port and a new connection at hand. I compare for equality and inequality only and expect no particular values, since the header promises a change and not a step of one. While the link is open, Current().number and ConnectionNumber() should agree, because a sender probably takes the first when it writes and compares the second later.

Two details need care. Closing the port waits until nobody holds it, so the test must copy only the number out of Current() and not keep the Connection across a Connect or Disconnect. The failed write comes last, so that no later Connect depends on when the lost port lets go of the same device. I leave out the hang-up found by the receive thread, because it arrives asynchronously, while these three endings happen on the calling thread and need no waiting.

@@ -154,6 +154,23 @@
   EXPECT_NE(SerialPort::Open(terminal.DevicePath()), nullptr);
 }
 
+// A sender tells by the number whether the connection it wrote on has ended, be it by another
+// Connect, a Disconnect or a failed write.
+TEST_F(SerialLinkTest, TheConnectionNumberChangesWhenAConnectionEnds) {
+  ASSERT_EQ(link.Connect(), 1);
+  const std::uint64_t replaced = link.Current().number;
+  EXPECT_EQ(link.ConnectionNumber(), replaced);
+  ASSERT_EQ(link.Connect(), 1);
+  const std::uint64_t closed = link.Current().number;
+  EXPECT_NE(closed, replaced);
+  link.Disconnect();
+  EXPECT_NE(link.ConnectionNumber(), closed);
+  ASSERT_EQ(link.Connect(), 1);
+  const std::uint64_t failed = link.Current().number;
+  link.WriteFailed(link.Current().port.get(), EIO);
+  EXPECT_NE(link.ConnectionNumber(), failed);
+}
+
 TEST_F(SerialLinkTest, AFailedReconnectLeavesTheLinkClosed) {
   ASSERT_EQ(link.Connect(), 1);
   UseDevice("/nonexistent/kmr4150-serial");
@@ -228,8 +245,10 @@
   const mcusim::PseudoTerminal other;
   UseDevice(other.DevicePath());
   ASSERT_EQ(link.Connect(), 1);
+  const std::uint64_t number = link.ConnectionNumber();
   link.WriteFailed(first.get(), EPIPE);
   EXPECT_TRUE(link.IsOpen());
+  EXPECT_EQ(link.ConnectionNumber(), number);
   EXPECT_EQ(link.HangUpError(), std::nullopt);
   link.Disconnect();
   EXPECT_EQ(link.HangUpError(), std::nullopt);
